The link index tests mostly judge the finished index, although the header also exposes the steps underneath it: what a single work item gives, and how several workers share the items. If one of those steps goes wrong, a comparison of whole indexes says little about where, and a problem that the index passes over is not checked at its own item. Add tests that pin down the results of individual items, including a problem outranked by an earlier one and names that pass the budget. Also check that workers sharing one counter take each item exactly once. Existing checks stay as they are.

The tests around these places look at the link index from the outside. They gather a whole index with some number of threads, then compare the names, targets and error with expected values or with `reference`. That is the right final check, but it covers item results, worker sharing and merging all at once. When such a comparison fails, it does not say which of the three is wrong.

The header declares the smaller steps publicly. `index_item` turns one `IndexItem` into an `IndexItemResult`, and `index_worker` takes items from the counter in `IndexWork` until none is left, returning each result with its position. Both have a documented contract, so I can test them directly without any change to the reader.

The clearest gap is in the error precedence cases. In "two broken chunks", the gathered index reports "damaged file: 04 0f leaf count" and keeps the anchor `b` at offset 2. Those two checks would also pass if the eight-byte chunk, which comes later in that document, gave no error at all. The case is meant to show one problem outranking another, so it should also establish that the second problem exists.

I want expectations that are easy to read, and `IndexItemResult` is a variant with five alternatives. Taking it apart in every test would bury the point, so I add `outcome_of`, which renders a result as one string. It follows the idea of `error_of`, which already turns an optional error into text so that it compares simply. An anchor result reads like "anchors b@2", a slice reads like "targets 7 500", and a failure is its own message.

A slice that fails carries its error inside the `Targets` alternative, while a chunk that fails uses `Failed`. `outcome_of` prints the message in both cases. That loses the distinction between the two, which I accept, because the item's position already tells whether it is a chunk or a slice, and the tests care about which problem it met.

The second helper, `item_outcomes`, runs a given number of `index_worker` callers over one shared `IndexWork` and puts the strings in item order. Every slot starts as "not taken", and filling a slot that is already filled is a test failure. A skipped item therefore stays visible in the result, and a doubled item is reported with its position. I use `std::jthread` in an inner block, so all the workers have joined before their results are read.

The budget has to be set by hand, because `IndexWork` starts with a budget of zero and any name would pass it. I use the length of the file image. The existing test about names past the file length measures against the same limit, and the documents that I pass to `item_outcomes` have names that fit within it.

A new test uses a small document with one chunk of three anchors, one link-names record and two slices of text. The expected outcomes are "anchors x@3 yy@8 zzz@21", "nothing", "targets 20 900" and "targets 4 20". In the first slice, the targets 900, 20, 900 and 0x40000000 become 20 and 900, because the repeat collapses and the link-name value is left out. Target 20 appears in both slices, which shows that an item removes repeats only within itself and that the rest is left to the merge.

The same test reads the anchor result directly for the fields that the string does not show. The name bytes are "xyyzzz", the lowest offset is 3, the highest is 21, and the shared byte count ends at 6. I write the anchors in ascending offset order on purpose. The header promises an order for the finished index but not for a single item, so a test with descending offsets would assert something that nobody has promised.

It also starts a worker with the counter already at 2. Of the four items, that worker must return positions 2 and 3 and leave the counter at or past the end. I check the counter with `EXPECT_GE`, since how far it runs beyond the last item is an implementation detail that several workers would change anyway.

For the precedence cases I add the expected chunk outcomes to each `Case`. "two broken chunks" now expects "anchors b@2", then the leaf count message, then "truncated file: name record", so the outranked problem is pinned at its own item. For the case with a broken table, I only require that some item reports "damaged file: 04 02 header length". A table record that cannot be used takes the previous record's first key, so the slice before it may well meet the problem too, and I do not want to fix which slices fail.

The budget test needs more care. With names of 4000 bytes in A and 8000 in B, and a file length between 4200 and 12000, A fits alone and B takes the total past the budget. I call `index_item` for A and B on one `IndexWork` and expect 20 anchors, a byte count of 4000 and no stop, then "over budget". For the stop flag itself I run a whole `index_worker` pass. The header says only that the flag is set once the names pass the budget, not which function sets it. I also leave the results for items after B unchecked, because a stopped worker may be free to skip them.

The uneven document is the best place to test sharing, because its first four chunks are much larger than the rest. It has 120 chunks and 13 slices, so a single worker must give 133 outcomes with none left as "not taken". Two, eight and sixteen workers must then give the same list. I compare those lists inside `EXPECT_TRUE`, so that a failure does not print thousands of anchors.

In the test that gathers named anchors, I add the outcomes of three of its six items. The link-names record gives "nothing", the first slice gives "targets 500 1073741823", and the second gives "targets 7 500". The finished index holds 500 once, and these lines show that two different slices found it. I considered repeating the item checks for every thread count of the gather, but the gather calls have their own comparisons, and the sharing test already varies the number of workers.

@@ -1,5 +1,6 @@
-// The link-target index: work items, anchors and targets gathered from crafted
-// documents, error precedence, and the same result whatever the thread count.
+// The link-target index: work items and what each of them gives, anchors and
+// targets gathered from crafted documents, error precedence, and the same
+// result whatever the thread count.
 #include "read/link_index.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,55 @@
 // Turns the first kept problem into its text, or "none", so errors compare as strings across
 // thread counts.
 std::string error_of(const page::LinkTargetIndex& index) { return index.error ? index.error->fmt() : "none"; }
+
+// What one item gave, as text: "nothing", "over budget", the error's text, "anchors" with a
+// name@offset for each, or "targets" with the offsets.
+std::string outcome_of(const page::IndexItemResult& result) {
+    using Item = page::IndexItemResult;
+    if (std::holds_alternative<Item::Nothing>(result.what)) return "nothing";
+    if (std::holds_alternative<Item::OverBudget>(result.what)) return "over budget";
+    if (const auto* failed = std::get_if<Item::Failed>(&result.what)) return failed->error.fmt();
+    if (const auto* found = std::get_if<Item::Anchors>(&result.what)) {
+        std::string out = "anchors";
+        for (const auto& a : found->anchors) {
+            out += ' ';
+            out.append(found->bytes.begin() + a.start, found->bytes.begin() + a.end);
+            out += '@';
+            out += std::to_string(a.offset);
+        }
+        return out;
+    }
+    const auto& targets = std::get<Item::Targets>(result.what).targets;
+    if (!targets) return targets.error().fmt();
+    std::string out = "targets";
+    for (const std::uint32_t t : *targets) {
+        out += ' ';
+        out += std::to_string(t);
+    }
+    return out;
+}
+
+// The outcome of every item, in item order, when `workers` threads share one counter. An item that
+// no worker took stays "not taken"; one taken twice fails the test.
+std::vector<std::string> item_outcomes(const doc::Document& d, unsigned workers) {
+    const auto items = page::index_items(d);
+    page::IndexWork work;
+    work.budget = d.image().size();
+    std::vector<std::vector<std::pair<std::size_t, page::IndexItemResult>>> taken(workers);
+    {
+        // The jthreads join when the block ends, before their results are read.
+        std::vector<std::jthread> threads;
+        for (auto& t : taken) threads.emplace_back([&d, &work, &items, &t] { t = page::index_worker(d, work, items); });
+    }
+    std::vector<std::string> out(items.size(), "not taken");
+    for (const auto& results : taken) {
+        for (const auto& [at, result] : results) {
+            EXPECT_EQ(out.at(at), "not taken") << "item " << at;
+            out.at(at) = outcome_of(result);
+        }
+    }
+    return out;
+}
 
 // The index as read in one pass without work items: every 04 0f record of the
 // name section in order, then the links of the whole text at once.
@@ -218,6 +268,45 @@
     EXPECT_EQ(page::build_link_index(*d), page::gather_link_index(*d, 4));
 }
 
+// The steps under a gather: what single items give, and how workers share them.
+TEST(IndexItems, EachItemGivesItsOwnResult) {
+    DocRecipe recipe;
+    recipe.text_length = 0x180000;
+    recipe.chunks = {
+        craft::plain_chunk({{"p", {{"x", 3}, {"yy", 8}}}, {"q", {{"zzz", 21}}}}).build(),
+        link_names_record(),
+    };
+    // Target 20 is in both slices: an item drops only its own repeats.
+    recipe.link_tables = {
+        link_table({{5, 900}, {10, 20}, {20, 900}, {30, 0x40000000}}, 0x100010),
+        link_table({{0x100010, 20}, {0x100020, 4}}),
+    };
+    const auto d = open(recipe);
+    const std::vector<std::string> want = {"anchors x@3 yy@8 zzz@21", "nothing", "targets 20 900", "targets 4 20"};
+    // Eight workers are more than the four items.
+    for (unsigned workers : {1u, 2u, 8u}) EXPECT_EQ(item_outcomes(*d, workers), want) << workers << " workers";
+
+    const auto items = page::index_items(*d);
+    page::IndexWork work;
+    work.budget = d->image().size();
+    const auto result = page::index_item(*d, work, items[0]);
+    const auto& found = std::get<page::IndexItemResult::Anchors>(result.what);
+    EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), "xyyzzz");
+    EXPECT_EQ(found.lowest, 3u);
+    EXPECT_EQ(found.highest, 21u);
+    EXPECT_EQ(work.bytes.load(), 6u);
+
+    // A worker begins where the shared counter stands and leaves it past the last item.
+    page::IndexWork late;
+    late.budget = d->image().size();
+    late.next = 2;
+    const auto rest = page::index_worker(*d, late, items);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].first, 2u);
+    EXPECT_EQ(rest[1].first, 3u);
+    EXPECT_GE(late.next.load(), items.size());
+}
+
 TEST(LinkIndex, GathersNamedAnchorsAndLinkTargets) {
     DocRecipe recipe;
     recipe.text_length = 0x300000;
@@ -256,6 +345,12 @@
         // The names fit within the file, so no second reading happens.
         EXPECT_FALSE(run.reread);
     }
+    // The link names give nothing, and two slices each find the target 500 that the index holds once.
+    const auto outcomes = item_outcomes(*d, 2);
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(outcomes[1], "nothing");
+    EXPECT_EQ(outcomes[3], "targets 500 1073741823");
+    EXPECT_EQ(outcomes[4], "targets 7 500");
     EXPECT_EQ(page::build_link_index(*d), reference(*d));
     // Two calls return the same object, so the first build is kept with the document.
     EXPECT_EQ(&page::build_link_index(*d), &page::build_link_index(*d));
@@ -295,17 +390,21 @@
         DocRecipe recipe;
         const char* error;
         std::vector<Named> anchors;
+        std::vector<std::string> chunk_outcomes;  // what each chunk item gives by itself
     };
     // In case two the leaf-count chunk comes before the truncated one, so the earlier item's error
     // wins. Case three shows that a chunk error outranks a table error, since chunk items precede
     // slices; a broken chunk also gives no anchors.
     const Case cases[] = {
         {"an eight-byte name chunk", {{eight, craft::plain_chunk({{"q", {{"b", 2}}}}).build()}, {}, 10},
-         "truncated file: name record", {{2, "b"}}},
+         "truncated file: name record", {{2, "b"}},
+         {"truncated file: name record", "anchors b@2"}},
         {"two broken chunks", {{craft::plain_chunk({{"q", {{"b", 2}}}}).build(), bad_count.build(), eight}, {}, 10},
-         "damaged file: 04 0f leaf count", {{2, "b"}}},
+         "damaged file: 04 0f leaf count", {{2, "b"}},
+         {"anchors b@2", "damaged file: 04 0f leaf count", "truncated file: name record"}},
         {"a broken chunk and a broken table", {{bad_count.build()}, {link_table({{1, 3}}, 0x100000), broken_table}, 0x200000},
-         "damaged file: 04 0f leaf count", {}},
+         "damaged file: 04 0f leaf count", {},
+         {"damaged file: 04 0f leaf count"}},
     };
     for (const auto& c : cases) {
         const auto d = open(c.recipe);
@@ -313,6 +412,16 @@
         // reports the eight-byte one.
         EXPECT_TRUE(std::none_of(names::name_chunk_list(*d).chunks.begin(), names::name_chunk_list(*d).chunks.end(),
                                  [&](const names::ChunkRef& r) { return d->record(r.record)->size() < 10; }));
+        // The items report their problems whether or not the index keeps them: the later chunk's
+        // in case two, the table's in case three.
+        const auto outcomes = item_outcomes(*d, 2);
+        ASSERT_GT(outcomes.size(), c.recipe.chunks.size()) << c.what;
+        const std::vector<std::string> of_chunks(
+            outcomes.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(c.recipe.chunks.size()));
+        EXPECT_EQ(of_chunks, c.chunk_outcomes) << c.what;
+        const auto table_problems =
+            std::count(outcomes.begin(), outcomes.end(), std::string("damaged file: 04 02 header length"));
+        EXPECT_EQ(table_problems > 0, !c.recipe.link_tables.empty()) << c.what;
         // Each case runs with one thread, with two, and with more threads than items; the error
         // and the anchors must not change.
         for (unsigned threads : {1u, 2u, 16u}) {
@@ -364,6 +473,21 @@
     // is 6 and from_c is min(5, 150), which is 5.
     const std::size_t from_b = (file - 4000) / 200;
     const std::size_t from_c = std::min<std::size_t>(5, file - 4000 - 200 * from_b);
+
+    // Item by item, with the file's length as the budget: A fits, B passes it.
+    const auto items = page::index_items(*d);
+    page::IndexWork single;
+    single.budget = file;
+    const auto result_a = page::index_item(*d, single, items[0]);
+    EXPECT_EQ(std::get<page::IndexItemResult::Anchors>(result_a.what).anchors.size(), 20u);
+    EXPECT_EQ(single.bytes.load(), 4000u);
+    EXPECT_FALSE(single.stop.load());
+    EXPECT_EQ(outcome_of(page::index_item(*d, single, items[1])), "over budget");
+    // A worker that goes through the items leaves the stop flag set for the others.
+    page::IndexWork shared;
+    shared.budget = file;
+    page::index_worker(*d, shared, items);
+    EXPECT_TRUE(shared.stop.load());
 
     for (unsigned threads : {1u, 2u, 16u}) {
         page::IndexRun run;
@@ -465,6 +589,14 @@
         ASSERT_GT(want.anchors.size(), 8000u);
         ASSERT_FALSE(want.error);
         ASSERT_GT(want.targets.size(), 1000u);
+        // However many workers share the 120 chunks and 13 slices, each item is taken once and
+        // gives the same. A boolean check keeps a failure from printing every anchor.
+        const auto alone = item_outcomes(*d, 1);
+        ASSERT_EQ(alone.size(), 133u);
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), std::string("not taken")), 0);
+        for (unsigned workers : {2u, 8u, 16u}) {
+            EXPECT_TRUE(item_outcomes(*d, workers) == alone) << workers << " workers";
+        }
         for (unsigned threads : {1u, 2u, 8u, 16u}) {
             // Each thread count runs three times, so an order that depends on timing would show as
             // a mismatch.
